Two rejecting cases in the moving box tests pass too easily. The sphere overlap case out of reach accepts any answer but the ball, and the detail request of -1 accepts any exit with code 1. Both should pin the documented outcome, so that a regression shows.

In the sphere overlap test, the check reduces `findSphereOverlap()` to a boolean, `== ball`, and compares that with `k.overlaps`. For an overlapping case this is exact, because only the ball satisfies it. For the case at x = 1.2 it only says that the answer is not the ball. `findSphereOverlap` promises the first overlapping neighbour or null, so the rejecting case should demand null. If the search wrongly returned the crate itself at 1.2, the boolean would be false, `k.overlaps` is false, and the test would pass.

The death test has a similar hole. It requests detail 4, looks for the setter's text in `warn.log`, and then requests -1 but checks only the exit code. A stop for some unrelated reason with code 1 would pass for -1. Simply repeating the text check after the second call is not enough: both requests are expected to log the same text, "flag<0||flag>3", and the log in `dir` may still hold the entry that the request of 4 left there. The check could then succeed on the wrong call's output.

For the overlap, I compare the pointer itself with the ball or `nullptr`, depending on `k.overlaps`. At 1.1 this still expects the ball, while at 1.2 a returned crate now fails. It also prints the pointer actually returned. For the death test, I run 4 and -1 in a loop, and each pass has its own `TempDir`, fake world, scene and crate. Emptying `warn.log` between the calls would be shorter, but it relies on how the logger opens its file, which I would have to check. A fresh folder entered before the scene is built repeats the set-up this test already uses, so the text found for -1 can only come from that request.

The `try_set_box = 5` part keeps its own set-up after the loop, with its exit code and text checks unchanged. The order of destruction also matters: the crate is deleted at the end of each pass, before its scene, the fake world and the folder go. Streaming `flag` into both checks shows which request failed, since the two now share the same source lines.

@@ -217,7 +217,8 @@
     for (const Case& k : cases) {
         auto* ball = new TestBall(scene, qvVector(k.x, 0, 5), 0.3f);  // its outer and inner 0.3
         c->findNeighbours();
-        EXPECT_EQ(c->findSphereOverlap() == ball, k.overlaps) << k.x;
+        // Out of reach the answer has to be null, not merely something other than the ball.
+        EXPECT_EQ(c->findSphereOverlap(), k.overlaps ? ball : nullptr) << k.x;
         delete ball;
     }
     delete c;
@@ -358,16 +359,25 @@
 }
 
 TEST(MovingBoxDeathTest, BadDetailRequestsStopTheProgramWithTheirTexts) {
+    // EXPECT_EXIT runs the call in a child process, so the exit does not end the test. The child's
+    // log is read back from the temporary directory. Both flags give the same text, so each has a
+    // directory of its own, where the other's log cannot pass for its own.
+    for (int flag : {4, -1}) {
+        testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+        movingtest::FakeMovingWorld fake;
+        MovingScene scene;
+        auto* c = new TestCrate(scene, qvVector(0, 0, 5));
+        EXPECT_EXIT(c->set_Box_Collision_Detail(flag), testing::ExitedWithCode(1), "") << flag;
+        EXPECT_NE(dir.read("warn.log").find("_MovingBox::set_Box_Collision_Detail() : flag<0||flag>3"),
+                  std::string::npos)
+            << flag;
+        delete c;
+    }
+
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     movingtest::FakeMovingWorld fake;
     MovingScene scene;
     auto* c = new TestCrate(scene, qvVector(0, 0, 5));
-    // EXPECT_EXIT runs the call in a child process, so the exit does not end the test and this
-    // crate can be used again. The child's log is read back from the temporary directory.
-    EXPECT_EXIT(c->set_Box_Collision_Detail(4), testing::ExitedWithCode(1), "");
-    EXPECT_NE(dir.read("warn.log").find("_MovingBox::set_Box_Collision_Detail() : flag<0||flag>3"),
-              std::string::npos);
-    EXPECT_EXIT(c->set_Box_Collision_Detail(-1), testing::ExitedWithCode(1), "");
     // Written straight into the field, since the setter would stop on such a value before
     // check_box_modes could see it.
     c->try_set_box = 5;
